Sequential read-ahead in TPagedFile fetches a full 64 KB block as soon as two neighbouring pages are read in order, even if the scan stops there, writes after every record, or is so slow that the block expires mostly unused. Read-ahead should start small and grow while the scan actually uses the pages, so that short, editing or slow scans stop reading data they discard. Long scans should still reach full blocks.

ReadAhead treats a read as sequential when PageNo is FLastPageRead + 1, and one such step is enough to size the block at BlockBytes / FPageSize pages. With 500-byte pages that is 131 pages, or 65500 bytes, whether the scan goes on for thousands of records or ends at the next one. The comment above the function names two more ways to waste a block: any write or lock of the file drops it, and on a file that others may write it expires after a few milliseconds. A loop that reads a record, writes it and moves on therefore pays for 131 pages per record and uses one.

The size should follow what the scan has shown it will use. The members already hold that information: when a new block is needed, PageNo - FReadAheadFirst is how far the scan got into the previous block, and FReadAheadCount is how many pages that block had. The smaller of the two is the number of pages taken, and the next block gets twice that number. This covers growth and slow scans with one rule and needs no new member in the class. A plain doubling of the last block size would also grow, but it would keep growing for a scan whose blocks expire half used. Simply lowering BlockBytes would slow down the long scans that benefit most.

The value has to be computed before FReadAheadCount is set to 0. After a drop the count is already 0, so the result is at most 0 and the clamp raises it to the smallest block. The same clamp absorbs a negative difference when PageNo lies before the old block. The smallest block is 8192 bytes' worth of pages, but at least four. The existing guard already refuses pages larger than BlockBytes / 4, so four pages always fit and the lower bound of std::clamp cannot exceed the upper one. I tie that guard to the same constant so that the two cannot drift apart.

With 500-byte pages, an uninterrupted scan now gets blocks of 16, 32, 64, 128 and then 131 pages, where every block is 131 today. The price is a few extra reads at the start of a long scan. The read-and-write loop asks for 16 pages, or 8000 bytes, per record instead of 65500. If a 131-page block expires after 40 pages, the next one has 80 pages instead of 131, and it stays at 80 while the scan keeps that pace.

Callers should notice no difference in page contents, because ReadPage returns FPageSize whenever ReadAhead succeeds, whatever the block size. A test should scan a file long enough to cross several block boundaries and compare every page, including the last ones, where the file holds fewer pages than the block asks for. A second test should write a page in the middle of a scan and check that the following pages still read correctly.

@@ -1,27 +1,50 @@
 // TPagedFile: the block of pages a sequential scan reads at once.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "table/PagedFile.h"
 
-// A sequential scan of a table reads a block of pages at once. The block serves only the
+namespace {
+
+// The most a block holds, what the first block of a scan holds, and the fewest pages that
+// make a block worth reading.
+constexpr int BlockBytes = 65536;
+constexpr int FirstBlockBytes = 8192;
+constexpr int MinBlockPages = 4;
+
+// The number of pages to read ahead next: twice what the scan took from its last block, so
+// a scan that stops, writes or lets its blocks expire does not keep paying for pages it never
+// asks for. PageSize must be at most BlockBytes / MinBlockPages.
+int NextBlockPages(int PageSize, int PagesTaken) {
+  const int Smallest = std::max(MinBlockPages, FirstBlockBytes / PageSize);
+  return std::clamp(PagesTaken * 2, Smallest, BlockBytes / PageSize);
+}
+
+}  // namespace
+
+// A sequential scan of a table reads a block of pages at once, a small one at first and
+// larger ones while the scan uses what it gets. The block serves only the
 // scan that made it and is dropped by any write or lock of this file; when others may write
 // the file it also expires after a few milliseconds, so a record is never older than that when
 // handed out (an edit locks first and reads afresh). Index files are excluded: their page
 // locks must hold readers back.
 bool TPagedFile::ReadAhead(int PageNo, void* Buffer) {
-  constexpr int BlockBytes = 65536;
   const bool Sequential = PageNo == FLastPageRead + 1;
   FLastPageRead = PageNo;
-  if (!FVirtualLocks || !FPageOffsetByHeader || FPageSize <= 0 || FPageSize > BlockBytes / 4)
+  if (!FVirtualLocks || !FPageOffsetByHeader || FPageSize <= 0 ||
+      FPageSize > BlockBytes / MinBlockPages)
     return false;
   if (FReadAheadCount == 0 || PageNo < FReadAheadFirst ||
       PageNo >= FReadAheadFirst + FReadAheadCount || (FNeedLocks && ReadAheadExpired())) {
+    // How far the scan got into the last block: through all of it, part of the way when the
+    // block expired, or not at all (0 or less) when there is no block to continue from.
+    const int PagesTaken = std::min(PageNo - FReadAheadFirst, FReadAheadCount);
     FReadAheadCount = 0;
     if (!Sequential || PageNo < 1) return false;
-    const int Pages = BlockBytes / FPageSize;
+    const int Pages = NextBlockPages(FPageSize, PagesTaken);
     FReadAheadBlock.resize(static_cast<std::size_t>(Pages) * FPageSize);
     // Both times are taken before the read, the coarse one first: see ReadAheadExpired.
     FReadAheadCoarseTime = CoarseClockNow();
